The tests for embedded glTF image names leave several promises of the naming unchecked. Textures always stand in the same order as the images they show, so mixing up the two indices would go unnoticed. The one image with a file of its own comes first, so a clash with a later file is untested, as is a number that another image already bears. Material names with a dot or non-ASCII letters, a dotted file name behind mixed folder separators, and most of the twenty thousand numbered names are unchecked too. Please cover these cases without weakening the existing checks, because a wrong name gives a mesh the wrong picture.

The test EachEmbeddedImageGetsANameOfItsOwn builds its model with a loop that sets texture.source = i, so texture 2 shows image 2 and texture 3 shows image 3. A material points at a texture, and only the texture points at an image. With this model the two indices are always equal. If nameEmbeddedImages took baseColorTexture.index directly as an image number, "Cloth" would still land on image 2 and the test would still pass.

The second gap is the order of the images. The image that has a file, "textures/wood.png", is the first in the list, and the embedded "wood" follows it. The function's contract is that an embedded image is told apart from every other texture name of the file, in any letter case. A version that walked the list once and reserved names as it met them would satisfy the present list. It would fail as soon as the embedded image came first, because the embedded picture and the file's own picture would then share one name in the texture folder.

To vary the texture order I need a second model, and copying both loops into another test would bury the few values that matter. I therefore move the construction into a helper, modelOf, which takes the image shown by each texture and the materials as pairs of name and texture. The existing test passes the sources 0 to 5 and the same three materials in the same order, so its model is what it is today. The alternative is to reorder the textures inside the existing test, but that mixes another rule into a list that already checks several, and a failure would say less about its cause.

The new test for unnamed images uses the sources {1, 0, 0}. Texture 0 shows image 1, and textures 1 and 2 both show image 0. The materials are "Caf\xC3\xA9.001" on texture 0, "Dot" on texture 2 and "Second" on texture 1. The first material that shows image 0 is "Dot", although "Second" uses the lower texture number. So image 0 must become "Dot", and image 1 must take its name from the first material. Code that confused texture and image indices would give image 0 the first material's name, and the test would catch it.

That first material name also checks two more rules. The table for textureFileName already has "Material.001" becoming "Material_001", and by its contract that function returns bytes of the game's code page. nameEmbeddedImages, however, promises names in UTF-8, like the file's other texts. The expected name is therefore "Caf\xC3\xA9_001", with the two-byte letter kept and the dot replaced. If the code page bytes leaked into the image list, the comparison would fail.

For taken names I use four images: an embedded "wood", an unnamed image with the URI "textures/Wood.png", an embedded "wood_3" and another embedded "wood". The file's name is reserved although it stands second and differs in case, so the first image becomes "wood_2". The third keeps "wood_3", and the last has to pass over 3 and become "wood_4". A bare counter per name would hand out "wood_3" twice. I check the URI of the second image but not its name, because the contract only speaks of setting names for images inside the file.

The test with twenty thousand images checks three of them at present: "skin" at index 0, "skin_2" at index 1 and "skin_20000" at index 19999. A repeated or skipped number in between would go unnoticed. I replace the check of index 1 with a loop from index 1 to the end that expects "skin_" followed by i + 1. At i = 1 that is still "skin_2", so the old check survives inside the loop. I use ASSERT_EQ there so that one mistake in the numbering does not print thousands of failures. The explicit check of the last name stays.

In the table for textureFileName, the separators appear one kind at a time: "textures/wood.PNG" has a slash and "C:\\maps\\stone.jpeg" has backslashes. I add "maps\\old/wood.v2.png", which should give "wood_v2". It shows that the last separator counts whichever kind it is, and that only the image extension goes while the inner dot becomes "_".

These expectations rest on the documented contract and on the results that the present tests already pin down. The one that leans most on the contract is the file name reserved from behind. It probably holds because the names of files are collected before embedded images are named, and that order is worth confirming in nameEmbeddedImages. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
         {"wood.png", "wood"},
         {"textures/wood.PNG", "wood"},
         {"C:\\maps\\stone.jpeg", "stone"},
+        {"maps\\old/wood.v2.png", "wood_v2"},
         {"Material.001", "Material_001"},  // the game's text form ends a texture name at a "."
         {"a<b>c:d\"e|f?g*h", "a_b_c_d_e_f_g_h"},
         {"  old wood  ", "old wood"},
@@ -39,8 +40,25 @@
     }
 }
 
+// A model whose texture i shows image sources[i], with a material for each
+// pair of a name and the texture it shows.
+tinygltf::Model modelOf(const std::vector<int>& sources, const std::vector<std::pair<std::string, int>>& materials) {
+    tinygltf::Model model;
+    for (const int source : sources) {
+        tinygltf::Texture texture;
+        texture.source = source;
+        model.textures.push_back(texture);
+    }
+    for (const auto& [name, texture] : materials) {
+        tinygltf::Material material;
+        material.name = name;
+        material.pbrMetallicRoughness.baseColorTexture.index = texture;
+        model.materials.push_back(material);
+    }
+    return model;
+}
+
 TEST(GltfImageNames, EachEmbeddedImageGetsANameOfItsOwn) {
-    tinygltf::Model model;
     std::vector<GltfImage> images = {
         {"wood", "textures/wood.png", -1, ""},  // named by its file, not copied
         {"wood", "", 0, "image/png"},
@@ -49,22 +67,35 @@
         {"WOOD.png", "", 2, ""},
         {"", "", 3, ""},
     };
-    for (int i = 0; i < 6; ++i) {
-        tinygltf::Texture texture;
-        texture.source = i;
-        model.textures.push_back(texture);
-    }
-    for (const auto& [name, texture] : {std::pair{"Cloth", 2}, std::pair{"Second", 2}, std::pair{"Dot", 3}}) {
-        tinygltf::Material material;
-        material.name = name;
-        material.pbrMetallicRoughness.baseColorTexture.index = texture;
-        model.materials.push_back(material);
-    }
+    const tinygltf::Model model = modelOf({0, 1, 2, 3, 4, 5}, {{"Cloth", 2}, {"Second", 2}, {"Dot", 3}});
     nameEmbeddedImages(model, images);
     const std::vector<std::string> names = {"wood", "wood_2", "Cloth", "Dot", "WOOD_3", "image 5"};
     ASSERT_EQ(images.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(images[i].name, names[i]) << i;
     EXPECT_EQ(images[0].uri, "textures/wood.png");
+}
+
+// Textures need not stand in the order of their images; the names stay UTF-8.
+TEST(GltfImageNames, AnUnnamedImageIsNamedByTheFirstMaterialThatShowsIt) {
+    const tinygltf::Model model = modelOf({1, 0, 0}, {{"Caf\xC3\xA9.001", 0}, {"Dot", 2}, {"Second", 1}});
+    std::vector<GltfImage> images = {{"", "", 0, ""}, {"", "", 1, ""}};
+    nameEmbeddedImages(model, images);
+    EXPECT_EQ(images[0].name, "Dot");
+    EXPECT_EQ(images[1].name, "Caf\xC3\xA9_001");
+}
+
+TEST(GltfImageNames, TakenNamesArePassedOverWhereverTheyStand) {
+    std::vector<GltfImage> images = {
+        {"wood", "", 0, ""},
+        {"", "textures/Wood.png", -1, ""},  // keeps its file's name, though it comes second
+        {"wood_3", "", 1, ""},
+        {"wood", "", 2, ""},
+    };
+    nameEmbeddedImages(tinygltf::Model(), images);
+    EXPECT_EQ(images[0].name, "wood_2");
+    EXPECT_EQ(images[1].uri, "textures/Wood.png");
+    EXPECT_EQ(images[2].name, "wood_3");
+    EXPECT_EQ(images[3].name, "wood_4");
 }
 
 // A thousand images of one name take a thousand names, not a million tries.
@@ -73,7 +104,7 @@
     std::vector<GltfImage> images(20000, GltfImage{"skin", "", 0, ""});
     nameEmbeddedImages(model, images);
     EXPECT_EQ(images[0].name, "skin");
-    EXPECT_EQ(images[1].name, "skin_2");
+    for (std::size_t i = 1; i < images.size(); ++i) ASSERT_EQ(images[i].name, "skin_" + std::to_string(i + 1));
     EXPECT_EQ(images[19999].name, "skin_20000");
 }
 
